The ten-lens merit benchmark times a single pupil grid, so its figure mixes the cost per ray with the fixed cost of an evaluation. Time it at several ray densities, reporting rays and rays per second. Its result names may gain a suffix; the iteration benchmark's problem must stay the same.

BM_DesignMeritTenLenses is meant to give the cost of the trace, to set against the solver's. It calls EvaluateMerit on one thread for one problem, and TenLensProblem fixes spot.gridSize at 11. EvaluateMerit also locates the paraxial image before it takes the rays, and that work does not grow with the grid. One time at one density cannot separate the two parts, and the benchmark does not say how many rays the time covers.

I let TenLensProblem take the grid size, with 11 as the default, so that a call without an argument still builds the same spot and the iteration benchmark keeps its problem. The merit benchmark passes its own argument and runs at 11, 22 and 44 points across. Each doubling gives roughly four times the rays, so a fixed cost shows up as a rays-per-second figure that rises with the grid. Varying the thread count instead would measure the pool, not the split I am after, so the evaluation stays on one thread.

The ray count comes from the evaluation itself. An rms spot with target 0 gives residuals for each ray's offset from the centroid, two per ray, so half the residual count is the number of rays. I take it from one extra evaluation after the timed loop, which leaves the timed work as it is. At 11 across, 97 points lie inside the pupil; with 3 fields and the default three wavelengths that makes 873 rays, provided every ray arrives. Today the run prints one time under BM_DesignMeritTenLenses. Afterwards the same case appears as BM_DesignMeritTenLenses/11 with rays at 873 and a rate beside the time, followed by rows for /22 and /44.

The suffix is the one thing a user notices: a comparison by exact name against saved results has to map the old name to /11. There is no behaviour here for a unit test to pin down. The useful check is that the ray counter roughly quadruples from one row to the next; a smaller rise would mean that rays are failing on the denser grids.

@@ -27,11 +27,13 @@
   return MakeLens(1e10, 0.176, surfaces);
 }
 
-DesignProblem TenLensProblem() {
+// The spot on a pupil grid of `gridSize` points across; of the 121 points of the default grid
+// 97 lie inside the pupil.
+DesignProblem TenLensProblem(int gridSize = 11) {
   DesignProblem problem;
   Operand spot;
   spot.fields = {{0, 1}, {0.7, 1}, {1, 1}};
-  spot.gridSize = 11;  // 97 of its 121 points lie inside the pupil
+  spot.gridSize = gridSize;
   problem.operands = {spot};
   for (int i = 1; i <= 20; ++i) problem.variables.push_back({VariableKind::kCurvature, i});
   for (int i = 2; i <= 18; i += 2) problem.variables.push_back({VariableKind::kSeparation, i});
@@ -70,13 +72,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One evaluation of the merit alone, for the cost of the trace against the solver's.
+// One evaluation of the merit alone, for the cost of the trace against the solver's.  The
+// argument is the pupil grid's points across: the rate in rays per second rises with it as far
+// as an evaluation has a cost that does not depend on the rays.
 void BM_DesignMeritTenLenses(benchmark::State& state) {
   const LensSystem lens = TenLenses();
-  const DesignProblem problem = TenLensProblem();
+  const DesignProblem problem = TenLensProblem(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateMerit(problem, lens, 1.0E4, 1).merit);
+  const size_t residuals = EvaluateMerit(problem, lens, 1.0E4, 1).residuals.size();
+  const auto rays = static_cast<int64_t>(residuals / 2);  // two offsets per ray
+  state.counters["rays"] = static_cast<double>(rays);
+  state.SetItemsProcessed(state.iterations() * rays);
 }
-BENCHMARK(BM_DesignMeritTenLenses)->Unit(benchmark::kMicrosecond);
+// 11: the grid of the iteration above; each next one has about four times the rays.
+BENCHMARK(BM_DesignMeritTenLenses)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumivane
